The monitor fuzz target barely moves simulated time: one step lasts at most 15 microseconds, while the simulated firmware needs between 3 milliseconds and a full second before it is ready again. Inputs of ordinary length therefore hardly reach the states behind those delays, and a read byte that becomes ready while the lines are idle is not delivered as it is on the simulated machine. Short inputs should reach both sides of these delays, with late bytes arriving on SDA and the line properties checked afterwards. Some clock poll steps in saved inputs may change meaning.

The loop takes one byte per step, acts on it, and then advances SimTime by 1000u * (step % 16) nanoseconds. That gives 0 to 15 microseconds, whatever the step does. This scale suits bit clocking, because the standard-mode minima in the slave are 4.7 microseconds and below. It does not suit the firmware behind the bus. SimMonitor declares kFactoryFetchNs as 3 ms, kRequestGapNs as 30 ms, kReplyPrepareNs as 50 ms and kEdidReloadNs as 1 s.

The cost is easy to work out. At 15 microseconds per step, the controller's 50 ms reply delay takes 3334 steps, and each of them has to carry the largest low nibble. The one-second EDID reload takes more than 66,000 steps. An input would have to spend nearly all its bytes on idling between meaningful transactions, so the fuzzer is unlikely to see a prepared controller reply or a factory write that is accepted after an EEPROM access.

There is a second fault in the same place. SimI2cSlave::CatchUp puts a read byte on SDA once the device has it ready, and its comment says the machine calls it before every access. The loop advances time but does not follow with that call. Even if enough time passed, a byte that was pending when the read address was acknowledged would probably stay off the wire. A longer pause alone is therefore not enough: time and CatchUp have to move together.

I take the waiting steps out of the poll range. Today 0xE0 to 0xEF all call OnSclSensed and differ only in how much time follows, so they are the cheapest values to divide. 0xE0 to 0xE7 stay polls, and 0xE8 to 0xEF become waits. The steps that move the lines and the ones that switch faults keep their ranges and their pauses. Scaling every pause up would be simpler, but then ordinary clocking would run at millisecond pace and the short timings that can violate the I2C minima would be lost.

The length of a wait comes from the constants in SimMonitor, not from a free number in the input. The mutator then does not have to guess 50,000,000, and the target follows if a delay is changed. The two lowest bits pick the delay, and bit 2 chooses between the whole delay and half of it. Half is deliberate. A wait that is one nanosecond short would usually end up past the limit, because the step before it has already added some microseconds. Half leaves the firmware clearly busy when the wait directly follows the event that started the delay.

Take step 0xEE just after the controller has acknowledged its first read address following a request. Today it counts as a poll and advances 14 microseconds, so the reply is far from ready. With the new meaning it waits the full 50 ms, and CatchUp then delivers the pending byte. Step 0xEA advances 10 microseconds today. It will wait 25 ms, which leaves the reply unready, so clocking on from there exercises the empty shift register that reads 0xFF.

CatchUp belongs directly after time.Advance. The next access comes at the start of the following iteration with no time in between, so this matches the machine's order. It also means the line checks that follow see SDA after a late byte has been driven, including when the wait is the last step of the input. The wait must replace the usual pause and not add to it, so the pause becomes a variable that the wait branch overwrites. Even thousands of one-second waits stay far below the range of the 64-bit nanosecond counter.

Saved corpus inputs containing 0xE8 to 0xEF will replay differently, which is acceptable for a fuzz target but worth knowing when an old finding is reproduced. The existing properties are the right ones to pin down: waiting must not let a line read high while the master pulls it low, nor alter an EEPROM whose write-enable line is never asserted. I add no expectation about which value appears on SDA, since that would duplicate the device model. The file's opening comment has to mention the waits too.

@@ -1,6 +1,7 @@
-// The simulated monitor driven by random line toggles, clock polls and faults switched on and
-// off: the lines are always the wired-AND of both sides, and with its write-enable line never
-// asserted and only the EEPROMs on the bus, no bit pattern changes an EEPROM.
+// The simulated monitor driven by random line toggles, clock polls, waits on the scale of its
+// firmware's delays, and faults switched on and off: the lines are always the wired-AND of both
+// sides, and with its write-enable line never asserted and only the EEPROMs on the bus, no bit
+// pattern changes an EEPROM.
 #include "ddc/sim/sim_monitor.h"
 #include "fuzz_support.h"
 
@@ -8,6 +9,21 @@
 using namespace tolvex::sim;
 
 namespace {
+
+// How long a waiting step lasts. The firmware's delays are milliseconds to a second, far more than
+// the microseconds between line changes add up to in a short input. Bits 0-1 of the step pick the
+// delay; bit 2 set waits all of it, clear only half, which leaves the firmware still busy when the
+// delay has just begun.
+uint64_t FirmwareWaitNs(uint8_t step) {
+  static constexpr uint64_t kDelaysNs[] = {
+      SimMonitor::kFactoryFetchNs,
+      SimMonitor::kRequestGapNs,
+      SimMonitor::kReplyPrepareNs,
+      SimMonitor::kEdidReloadNs,
+  };
+  const uint64_t delayNs = kDelaysNs[step % 4];
+  return (step & 4) != 0 ? delayNs : delayNs / 2;
+}
 
 void ToggleFault(SimMonitor& monitor, fuzz::InputReader& input, bool eepromsOnly) {
   const uint8_t which = input.Byte();
@@ -47,17 +63,24 @@
   bool sda = true;
   while (!input.Empty()) {
     const uint8_t step = input.Byte();
-    // Most steps move the lines, as a master clocking bits does; a few poll or switch faults.
+    // Most steps move the lines, as a master clocking bits does; a few poll, wait for the firmware
+    // or switch faults. All but the waits are followed by a pause of 0-15 us.
+    uint64_t pauseNs = 1000u * (step % 16);
     if (step < 0xE0) {
       scl = (step & 1) != 0;
       sda = (step & 2) != 0;
       monitor.Bus().SetMasterDrive(scl, sda);
+    } else if (step < 0xE8) {
+      monitor.Bus().OnSclSensed();
     } else if (step < 0xF0) {
-      monitor.Bus().OnSclSensed();
+      pauseNs = FirmwareWaitNs(step);
     } else {
       ToggleFault(monitor, input, eepromsOnly);
     }
-    time.Advance(1000u * (step % 16));
+    time.Advance(pauseNs);
+    // As the machine does before its next access: a read byte that got ready meanwhile goes onto
+    // SDA, and the checks below see the lines with it.
+    monitor.Bus().CatchUp();
 
     const SimI2cSlave& bus = monitor.Bus();
     FUZZ_CHECK(!bus.Scl() || scl);
